The puffer tests leave several of their claims barely tested. Emission along the step is checked for one time-driven straight move. A comment says an emitter carries on from its new place after a jump, but no check follows it, and re-enabling is checked only to emit nothing. The particle behind the camera has no size or colour keys, so an empty picture proves little. Cover more emission moves in both drive modes, emission after a jump and after re-enabling, start ages below the lifetime, the velocity range, drag over several frames, and where and when a puff is drawn. Keep the existing expectations.

I start with emission along the step, because most other cases build on it. The present test moves the emitter from the origin to x = 8 in one second with an interval of 0.25 and a burst of two, and expects eight particles. Only x is compared, so an error in y or z would pass. Distance-driven emission, which uses the same setters, has no position check there.

I turn that test into a table and keep the present case as its first row, with the same tolerance. The other time-driven rows are a slanted move with eight steps, a single step with a burst of three, and an emitter that stands still. The distance-driven rows cover 8 units in steps of 2, 8 units in steps of 4 with a burst of two, and no movement at all, which must emit nothing. All three coordinates are compared in each row.

For the slanted row, the interval is 0.125 and the target is (8, -4, 2). The third particle has f = 3/8, so it must sit at (3, -1.5, 0.75) with age (1 - 0.375) + 1 = 1.625. The present lines never produce this input. In the old case the third particle is the first of the second burst, at x = 4 with age 1.5, and the first row still demands exactly that.

I compare ages only for the time-driven rows. The existing comment gives the start age formula for steps of time. The distance-driven emitter probably uses the same fraction, but nothing in the present checks settles it, so I do not want a test to claim it. Every interval and length in the table is an exact binary fraction, so the step count does not depend on rounding.

The jump test ends its loop body with the comment that the emitter carries on from its new place, and then only stops and restarts the module. I give that statement its own test. An emitter goes from 0 to 250, emits nothing, and then goes on to 254. Something must be emitted, and all of it must lie between 250 and 254.

I deliberately use bounds there and not an exact count. Whether the time of the suppressed frame is dropped or kept for the next one is not something the present checks decide. Either behaviour agrees with the comment. An emitter that forgot to move its remembered position would fail, because it would either treat the next move as another jump or emit from the old place. I place this emitter with gModPufferSetPosition, since the meaning of a second gwObject3DTranslate, relative or absolute, would otherwise enter the test.

The disabling test has a similar gap. It ends when the re-enabled emitter at 150 has emitted nothing, and an emitter that stays dead after being re-enabled would satisfy that too. With a further move to 153 and an interval of 1, there must be three particles, at 151, 152 and 153. This shows both that the emitter works again and that the move made while it was disabled stays uncovered.

The start age check has a subtler weakness. The lifetime is 1 and the frame that emits lasts one second, so even a particle born at age 0 has reached its lifetime when the tick ends. The count is then probably 0 whether or not the start age is respected. I keep that check and add a counterpart with the helper's default lifetime of 10 and a start age of 8.25. Two particles must exist, and the last one, emitted at the end of the step, must have age 8.25 + 1 = 9.25. The earlier one is at most 9.75 old, so it is still below the lifetime.

The drag test looks at one frame only. After it, velocity.x is 10c and position.x is 10, where c is qMathExpNeg(1). A wrong order of moving and slowing down in later frames, or a wind share applied only at birth, would go unseen. I continue for four more frames with the same rule. In the second frame position.x must become 10 + 10c and velocity.x must become 10c². The emitter adds one particle per frame and the oldest keeps index 0, so I can follow that one particle.

Velocity ranges appear in the smoke plume, where a base velocity of (0, 3, 0) is combined with limits of ±1.5 and ±1 to make a rising, spreading cloud. An image comparison says little about which number is wrong when it fails. A separate test emits 64 particles with drag set to 0, expects y to stay at 3, expects x and z within their limits, and requires x to span more than half of its range. The seeded generator makes the result repeatable.

On the drawing side, the second half of the opaque test puts a puffer at z = 10 behind the camera and expects black pixels. That puffer sets a position and a texture, but no size, size key or colour key. If the default size were 0, the picture would be black for the wrong reason. I replace it with a table in which a hidden puff has the same size and keys as one that is drawn, and differs from it only in the setting under test.

The table covers placement as well as visibility. A puff of size 4 at depth 8 has half size 8 x 4 / 8 = 4 pixels, so it fills columns and rows 4 to 11. The same puff with a size key of 0.5 fills 6 to 9. A puff of size 2 at (-4, 4, -8) is centred on column 4 and row 4, since world y points up and screen y points down. For visibility there are a puff behind the camera, one with alpha 0, and one on each side of the near and far fades. I keep depths at 4 and 8 so that the inverse depth is exact, and I avoid squares that cross the edge, because clipping is a different question.

To keep these rows short, the drawing fixture gets helpers that set up one puff, emit it, and build the expected square. The literal picture and the two texel checks of the opaque test stay, so the helper that builds squares is not the only description of the right answer. The puff in that test still has size 5, depth 10, white colour and a size key of 1, set through the new helper.

Most table rows need a clean module, so the fixture gets a restart that stops and starts it, which is what the jump loop does by hand today. The existing cases already rely on this to clear both puffers and particles, because their counts after a restart are exact. Wind is not set in the new tables, so no row depends on it. What remains to be checked is that the far fade hides a puff completely beyond its end distance. The setter's start and end arguments strongly suggest it, and the row with a fade from 2 to 6 at depth 8 pins it down.

@@ -1,7 +1,8 @@
 // Particle emitters and the wind, on the manual clock with a seeded
 // generator: emission along the path with fractional start ages, jumps that
 // emit nothing, refused settings, the key snapshots particles share, drag,
-// the wind's random walk and its limit, and particles drawn as sprites.
+// the range of the emitted velocities, the wind's random walk and its limit,
+// and particles drawn as sprites or hidden by their fades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
     gModPufferTick(nullptr);
   }
 
+  // Clears puffers and particles for the next case of a table.
+  static void restart() {
+    gModPufferStop();
+    gModPufferStart(0);
+  }
+
   static std::vector<const QPuffParticle*> particles() {
     std::vector<const QPuffParticle*> out;
     for (int32_t i = 0; i < gModPufferParticleCount(); ++i) out.push_back(gModPufferParticleAt(i));
@@ -56,23 +63,47 @@
   }
 };
 
-TEST_F(Puffers, TimeDrivenEmissionSpreadsStartAgesAndPositionsAlongTheStep) {
-  QPuffer* p = steadyPuffer(0.25f);
-  gModPufferSetBurstCount(p, 2);
-  const QVec3 a{0, 0, 0}, b{8, 0, 0};
-  gModPufferSetPosition(p, &a);
-  frame(1000);  // the first update only remembers where the emitter is
-  EXPECT_EQ(gModPufferParticleCount(), 0);
-  gModPufferSetPosition(p, &b);
-  frame(1000);
-  // Four steps of two; step l sits at l/4 of the way with start age
-  // (1 - l/4) s, and the tick then ages every particle by the frame.
-  const auto ps = particles();
-  ASSERT_EQ(ps.size(), 8u);
-  for (size_t i = 0; i < ps.size(); ++i) {
-    const float f = static_cast<float>(i / 2 + 1) / 4;
-    EXPECT_NEAR(ps[i]->position.x, 8 * f, 1e-5f) << i;
-    EXPECT_NEAR(ps[i]->age, (1 - f) + 1, 1e-5f) << i;
+TEST_F(Puffers, EmissionSpreadsStartAgesAndPositionsAlongTheStep) {
+  struct Case {
+    const char* name;
+    bool distanceDriven;
+    float interval;  // seconds, or units when distance driven
+    int burst;
+    QVec3 to;  // where the second frame takes the emitter from the origin
+    int steps;
+  };
+  const Case cases[] = {
+      {"time, four steps of two", false, 0.25f, 2, {8, 0, 0}, 4},
+      {"time, eight steps on a slant", false, 0.125f, 1, {8, -4, 2}, 8},
+      {"time, one step of three", false, 1, 3, {0, 6, 0}, 1},
+      {"time, standing still", false, 0.5f, 1, {0, 0, 0}, 2},
+      {"distance, four steps", true, 2, 1, {8, 0, 0}, 4},
+      {"distance, two steps of two", true, 4, 2, {0, 0, -8}, 2},
+      {"distance, standing still", true, 2, 1, {0, 0, 0}, 0},
+  };
+  const QVec3 from{0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPuffer* p = steadyPuffer(c.interval);
+    gModPufferSetDistanceDriven(p, c.distanceDriven);
+    gModPufferSetBurstCount(p, c.burst);
+    gModPufferSetPosition(p, &from);
+    frame(1000);  // the first update only remembers where the emitter is
+    EXPECT_EQ(gModPufferParticleCount(), 0);
+    gModPufferSetPosition(p, &c.to);
+    frame(1000);
+    // Step l of n sits at l/n of the way; driven by time its start age is
+    // (1 - l/n) s, and the tick then ages every particle by the frame.
+    const auto ps = particles();
+    ASSERT_EQ(ps.size(), static_cast<size_t>(c.steps * c.burst));
+    for (size_t i = 0; i < ps.size(); ++i) {
+      const float f = static_cast<float>(static_cast<int>(i) / c.burst + 1) / static_cast<float>(c.steps);
+      EXPECT_NEAR(ps[i]->position.x, c.to.x * f, 1e-5f) << i;
+      EXPECT_NEAR(ps[i]->position.y, c.to.y * f, 1e-5f) << i;
+      EXPECT_NEAR(ps[i]->position.z, c.to.z * f, 1e-5f) << i;
+      if (!c.distanceDriven) EXPECT_NEAR(ps[i]->age, (1 - f) + 1, 1e-5f) << i;
+    }
+    restart();
   }
 }
 
@@ -101,9 +132,29 @@
     gwSceneUpdate();
     frame(1000);
     EXPECT_EQ(gModPufferParticleCount(), c.expected);
-    // After the jump the emitter carries on from its new place.
-    gModPufferStop();
-    gModPufferStart(0);
+    restart();
+  }
+}
+
+TEST_F(Puffers, EmitterCarriesOnFromItsNewPlaceAfterAJump) {
+  const QVec3 start{0, 0, 0}, landed{250, 0, 0}, next{254, 0, 0};
+  for (const bool distanceDriven : {true, false}) {
+    SCOPED_TRACE(distanceDriven ? "distance" : "time");
+    QPuffer* p = steadyPuffer(0.5f);
+    gModPufferSetDistanceDriven(p, distanceDriven);
+    gModPufferSetPosition(p, &start);
+    frame(1000);
+    gModPufferSetPosition(p, &landed);
+    frame(1000);
+    EXPECT_EQ(gModPufferParticleCount(), 0);
+    gModPufferSetPosition(p, &next);
+    frame(1000);
+    EXPECT_GT(gModPufferParticleCount(), 0);
+    for (const QPuffParticle* q : particles()) {
+      EXPECT_GE(q->position.x, landed.x);
+      EXPECT_LE(q->position.x, next.x + 1e-3f);
+    }
+    restart();
   }
 }
 
@@ -118,6 +169,13 @@
   gModPufferSetEnabled(p, 1);
   frame(100);
   EXPECT_EQ(gModPufferParticleCount(), 0);
+  // From there on it works again: three more units, three particles.
+  const QVec3 further{153, 0, 0};
+  gModPufferSetPosition(p, &further);
+  frame(100);
+  const auto ps = particles();
+  ASSERT_EQ(ps.size(), 3u);
+  for (size_t i = 0; i < ps.size(); ++i) EXPECT_NEAR(ps[i]->position.x, 151 + static_cast<float>(i), 1e-3f) << i;
 }
 
 TEST_F(Puffers, RefusedSettingsAndSuppressedParticles) {
@@ -135,6 +193,16 @@
   frame(100);
   frame(1000);
   EXPECT_EQ(gModPufferParticleCount(), 0);
+  // A start age below the lifetime (10 here) is where the particle begins;
+  // the last one is emitted at the end of the step and aged by the frame.
+  restart();
+  p = steadyPuffer(0.5f);
+  gModPufferSetStartAgeMin(p, 8.25f);
+  gModPufferSetStartAgeMax(p, 8.25f);
+  frame(100);
+  frame(1000);
+  ASSERT_EQ(gModPufferParticleCount(), 2);
+  EXPECT_NEAR(particles()[1]->age, 9.25f, 1e-5f);
 }
 
 TEST_F(Puffers, ParticlesKeepTheKeysTheyWereBornWith) {
@@ -181,6 +249,22 @@
   EXPECT_NEAR(q->velocity.x, c * 10, 1e-5f);
   EXPECT_NEAR(q->velocity.z, 2 + c * (0 - 2), 1e-5f);
   EXPECT_NEAR(q->position.x, 10, 1e-5f);  // moved with the velocity before the drag
+  // Every later frame does the same to what the one before it left.
+  float x = q->position.x, z = q->position.z;
+  float vx = q->velocity.x, vz = q->velocity.z;
+  for (int i = 2; i <= 5; ++i) {
+    frame(1000);
+    x += vx;
+    z += vz;
+    vx *= c;
+    vz = 2 + c * (vz - 2);
+    ASSERT_EQ(gModPufferParticleCount(), i);
+    q = particles()[0];  // still the oldest
+    EXPECT_NEAR(q->position.x, x, 1e-4f) << i;
+    EXPECT_NEAR(q->position.z, z, 1e-4f) << i;
+    EXPECT_NEAR(q->velocity.x, vx, 1e-4f) << i;
+    EXPECT_NEAR(q->velocity.z, vz, 1e-4f) << i;
+  }
 }
 
 TEST_F(Puffers, WindSpeedNeverPassesItsLimit) {
@@ -218,6 +302,26 @@
   gModGetWindVelocity(&w);
   EXPECT_EQ(w.x, 0);
   EXPECT_EQ(w.z, 0);
+}
+
+TEST_F(Puffers, EmittedVelocitiesSpreadOverTheirRangeAboutTheBase) {
+  QPuffer* p = steadyPuffer(0.0625f);
+  const QVec3 up{0, 3, 0}, lo{-1.5f, 0, -1}, hi{1.5f, 0, 1};
+  gModPufferSetVelocity(p, &up);
+  gModPufferSetVelocityMin(p, &lo);
+  gModPufferSetVelocityMax(p, &hi);
+  gModPufferSetDrag(p, 0);
+  for (int i = 0; i < 5; ++i) frame(1000);  // the first emits nothing
+  ASSERT_EQ(gModPufferParticleCount(), 64);
+  float least = hi.x, most = lo.x;
+  for (const QPuffParticle* q : particles()) {
+    EXPECT_NEAR(q->velocity.x, 0, hi.x + 1e-5f);
+    EXPECT_NEAR(q->velocity.y, 3, 1e-5f);
+    EXPECT_NEAR(q->velocity.z, 0, hi.z + 1e-5f);
+    least = std::min(least, q->velocity.x);
+    most = std::max(most, q->velocity.x);
+  }
+  EXPECT_GT(most - least, 0.5f * (hi.x - lo.x));
 }
 
 TEST_F(Puffers, FreeNewAndStopKeepTheListsRight) {
@@ -279,6 +383,34 @@
     qRndrDrawDeferredPoly();
   }
 
+  // A puffer of white textured puffs at a point; the one size key makes
+  // them size x scale at every age.
+  QPuffer* puffAt(const QVec3& at, float size, float scale, float alpha) {
+    QPuffer* p = steadyPuffer(1.0f);
+    gModPufferSetPosition(p, &at);
+    gModPufferSetSizeMin(p, size);
+    gModPufferSetSizeMax(p, size);
+    gModPufferAddTexture(p, &texture);
+    gModPufferAddColorKey(p, 255, 255, 255, alpha, 0);
+    gModPufferAddSizeKey(p, 0, scale);
+    return p;
+  }
+
+  static void emitOne() {
+    frame(500);
+    frame(1000);
+    ASSERT_EQ(gModPufferParticleCount(), 1);
+  }
+
+  // The picture of one square about (column, row); half 0 is an empty one.
+  static std::vector<std::string> square(int column, int row, int half) {
+    std::vector<std::string> rows(kSize, std::string(kSize, '.'));
+    for (int y = row - half; y < row + half; ++y) {
+      for (int x = column - half; x < column + half; ++x) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+    }
+    return rows;
+  }
+
   std::vector<std::string> picture() const {
     std::vector<std::string> rows;
     for (int y = 0; y < kSize; ++y) {
@@ -300,17 +432,8 @@
 TEST_F(PufferDraw, OpaqueParticleIsASquareOfItsProjectedSize) {
   // Emitted 10 ahead with size 5 and a size key of 1 at every age: half
   // size 8 x 5 / 10 = 4 pixels about the centre (8, 8).
-  QPuffer* p = steadyPuffer(1.0f);
-  const QVec3 at{0, 0, -10};
-  gModPufferSetPosition(p, &at);
-  gModPufferSetSizeMin(p, 5);
-  gModPufferSetSizeMax(p, 5);
-  gModPufferAddTexture(p, &texture);
-  gModPufferAddColorKey(p, 255, 255, 255, 1, 0);
-  gModPufferAddSizeKey(p, 0, 1);
-  frame(500);
-  frame(1000);
-  ASSERT_EQ(gModPufferParticleCount(), 1);
+  puffAt({0, 0, -10}, 5, 1, 1);
+  emitOne();
   drawFrame();
   const std::vector<std::string> want = {
       "................", "................", "................", "................",
@@ -323,20 +446,42 @@
   // (v runs from 1 at the top), the bottom-right its first.
   EXPECT_EQ(pixels[4 * kSize + 4], texels[7 * 8 + 0]);
   EXPECT_EQ(pixels[11 * kSize + 11], texels[0 * 8 + 7]);
-
-  // Behind the near fade (its default start and end 0 means: in front of
-  // the camera only) nothing is drawn.
-  gModPufferStop();
-  gModPufferStart(0);
-  QPuffer* behind = steadyPuffer(1.0f);
-  const QVec3 back{0, 0, 10};
-  gModPufferSetPosition(behind, &back);
-  gModPufferAddTexture(behind, &texture);
-  frame(500);
-  frame(1000);
-  ASSERT_EQ(gModPufferParticleCount(), 1);
-  drawFrame();
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint16_t v) { return v == 0; }));
+}
+
+TEST_F(PufferDraw, PuffIsDrawnWhereItProjectsUnlessItsFadesHideIt) {
+  struct Case {
+    const char* name;
+    QVec3 at;
+    float size, scale, alpha;
+    float nearFade;  // start and end; 0 keeps the default
+    float farStart, farEnd;  // end 0 keeps the default
+    int column, row, half;  // of the square; half 0: nothing is drawn
+  };
+  const Case cases[] = {
+      {"depth 8", {0, 0, -8}, 4, 1, 1, 0, 0, 0, 8, 8, 4},
+      {"half the depth and size", {0, 0, -4}, 2, 1, 1, 0, 0, 0, 8, 8, 4},
+      {"half the size", {0, 0, -8}, 2, 1, 1, 0, 0, 0, 8, 8, 2},
+      {"size key of a half", {0, 0, -8}, 4, 0.5f, 1, 0, 0, 0, 8, 8, 2},
+      {"to the right", {3, 0, -8}, 2, 1, 1, 0, 0, 0, 11, 8, 2},
+      {"up and to the left", {-4, 4, -8}, 2, 1, 1, 0, 0, 0, 4, 4, 2},
+      // The default near fade, 0 to 0, means: in front of the camera only.
+      {"behind the camera", {0, 0, 8}, 4, 1, 1, 0, 0, 0, 8, 8, 0},
+      {"colour key with alpha 0", {0, 0, -8}, 4, 1, 0, 0, 0, 0, 8, 8, 0},
+      {"nearer than the near fade", {0, 0, -8}, 4, 1, 1, 9, 0, 0, 8, 8, 0},
+      {"past the near fade", {0, 0, -8}, 4, 1, 1, 5, 0, 0, 8, 8, 4},
+      {"beyond the far fade", {0, 0, -8}, 4, 1, 1, 0, 2, 6, 8, 8, 0},
+      {"short of the far fade", {0, 0, -8}, 4, 1, 1, 0, 9, 12, 8, 8, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPuffer* p = puffAt(c.at, c.size, c.scale, c.alpha);
+    if (c.nearFade != 0) gModPufferSetNearFade(p, c.nearFade, c.nearFade);
+    if (c.farEnd != 0) gModPufferSetFarFade(p, c.farStart, c.farEnd);
+    emitOne();
+    drawFrame();
+    EXPECT_EQ(picture(), square(c.column, c.row, c.half));
+    restart();
+  }
 }
 
 TEST_F(PufferDraw, SmokePlumeMatchesItsGoldenImage) {
